A dialog centred on a reference window opens on the primary monitor when the centre of that window lies on no monitor. This happens when a window on the second monitor is dragged more than halfway past the outer edge of the desktop. Part of the window is still on the second monitor, yet its dialog appears on another screen, where the user may not look for it. When the centre is on no monitor but a corner of the window still is, the dialog should open on the monitor at those corners that shows the largest part of the window.

CentredInWorkArea starts with the primary work area in `bounds` and replaces it only if it can find a monitor for the reference window. Its only means of finding one is a single call to MonitorFromPoint with the middle of the window's rectangle. That service returns 0 for a point outside the monitors and does not fall back to the nearest one. So a window whose middle is off the desktop is treated as if it were on no monitor, and `bounds` stays the primary work area, even if a good part of the window is still on the second monitor.

Take two 1920 x 1080 monitors side by side, the primary at the origin and the second from x 1920 to 3840, with work areas that fill them. A window with left 3600, top 200, right 4400 and bottom 800 has its middle at (4000, 500), which is beyond 3840. Today MonitorFromPoint gives 0 and `bounds` stays 0 to 1920. If the clamping further down keeps the rectangle inside `bounds`, as I expect, a pop-up 350 wide ends up at x 1570, on the wrong screen. With the new lookup, the corners (3600, 200) and (3600, 799) both name the second monitor, so `bounds` becomes 1920 to 3840 and the same clamping should give x 3490, next to the visible part of the window.

I keep the middle as the first question and return its monitor at once when there is one. A window whose centre is on a monitor therefore gets the same monitor as now, even if a corner reaches onto another one. This also covers a centre monitor whose record cannot be read or whose work area is empty: the conditions in CentredInWorkArea still reject it, and `bounds` stays the primary work area. The corners matter only when the middle gives 0.

Taking the first corner that hits a monitor would be simpler, but it would make the order of the corners decide. Suppose the primary is 1920 x 1080 and the second monitor covers x 1920 to 3200 and y 0 to 1024. A window from (1700, 900) to (2900, 1300) has its middle at (2300, 1100), below both screens. Its top left corner is on the primary, which shows 220 x 180 pixels of it, or 39600. Its top right corner is on the second monitor, which shows 980 x 124, or 121520. Comparing the shared areas picks the second monitor, where most of the visible window is, whereas the first-hit rule would pick the primary.

Another option is to go through the monitors in MonitorList and compare the window with each. I decide against it because that list is built once per process, while the placement functions ask the platform on each call and so follow a changed screen layout. Probing the corners through MonitorService keeps that property. It costs at most four further point queries, plus a record for each corner that hits a monitor, and only when the centre misses.

A few details need care. The right and bottom edges of a Rect are exclusive, so the corners on those sides are taken one pixel back; otherwise a window that ends exactly at a screen edge would be probed just outside it. The area is computed in 64 bits, because the product of two 32-bit sides may not fit in 32. A corner monitor whose record cannot be read or whose work area is empty is skipped, so it cannot win over a usable one. An empty rectangle shares no area with any monitor, so it leaves the result at 0.

If no corner is on a usable monitor, the lookup returns 0 and the primary work area remains in force, as it does today. A rectangle that GetWindowRect cannot supply is still replaced by the primary work area before the lookup. Both signatures stay as they are, so the callers, which include the frameless window and the setting panel host, need no change.

A test should pin down the window hanging over the right edge of the second monitor, and the window below two monitors of different height, since the latter separates the area rule from a first-hit rule. It should also check that a window entirely off the desktop still uses the primary work area, and that a window with its centre on one monitor and a corner on another stays with the centre's monitor.

@@ -3,16 +3,51 @@
  * centred rectangle goes on the monitor that holds a reference window. The scan runs when a
  * MonitorList is constructed, Instance keeps one such list for the process, and Read fills an
  * entry from the platform. The placement functions do not use that list: they ask the platform on
- * each call, so they follow a changed screen layout while HasSeveralMonitors does not.
+ * each call, so they follow a changed screen layout while HasSeveralMonitors does not. A window
+ * whose centre is on no monitor is looked up by its corners.
  */
 #include "app/monitor_list.h"
 
 #include <algorithm>
+#include <array>
 
 namespace app {
 namespace {
 
 std::unique_ptr<MonitorList> g_monitorList;
+
+// The area two rectangles share, 0 when they do not meet; the product may need 64 bits.
+std::int64_t SharedArea(const platform::Rect& a, const platform::Rect& b) {
+  const std::int64_t width = std::int64_t{std::min(a.right, b.right)} - std::max(a.left, b.left);
+  const std::int64_t height = std::int64_t{std::min(a.bottom, b.bottom)} - std::max(a.top, b.top);
+  return width > 0 && height > 0 ? width * height : 0;
+}
+
+// The monitor that holds the centre of `rect`. When the centre is on none, the one among the
+// monitors at the corners that shows the largest part of `rect`; 0 when there is none either.
+platform::MonitorHandle MonitorForRect(const platform::MonitorService& monitors,
+                                       const platform::Rect& rect) {
+  const platform::Point middle{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+  if (const platform::MonitorHandle monitor = monitors.MonitorFromPoint(middle); monitor != 0)
+    return monitor;
+  // The right and bottom edges are exclusive, so the last pixel inside them is probed.
+  const std::array<platform::Point, 4> corners{{{rect.left, rect.top},
+                                                {rect.right - 1, rect.top},
+                                                {rect.left, rect.bottom - 1},
+                                                {rect.right - 1, rect.bottom - 1}}};
+  platform::MonitorHandle best = 0;
+  std::int64_t bestArea = 0;
+  for (const platform::Point& corner : corners) {
+    const platform::MonitorHandle monitor = monitors.MonitorFromPoint(corner);
+    platform::MonitorInfoRecord info;
+    if (monitor == 0 || !monitors.GetMonitorInfo(monitor, &info) || info.work.IsEmpty()) continue;
+    const std::int64_t area = SharedArea(rect, info.monitor);
+    if (area <= bestArea) continue;
+    best = monitor;
+    bestArea = area;
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -107,12 +142,12 @@
   // A rectangle that cannot be read is replaced by the primary work area, whose centre then also
   // picks the monitor below.
   if (reference != 0 && !windows.GetWindowRect(reference, &centre)) centre = bounds;
-  // The monitor that holds the reference's centre: a dialog of a window on
-  // the second monitor opens there, inside that monitor's work area.
+  // The monitor that holds the reference's centre, or else most of what its
+  // corners show: a dialog of a window on the second monitor opens there,
+  // inside that monitor's work area, even if the window hangs over the edge.
   if (reference != 0) {
-    const platform::Point middle{(centre.left + centre.right) / 2, (centre.top + centre.bottom) / 2};
     platform::MonitorInfoRecord info;
-    if (const platform::MonitorHandle monitor = services.monitors->MonitorFromPoint(middle);
+    if (const platform::MonitorHandle monitor = MonitorForRect(*services.monitors, centre);
         monitor != 0 && services.monitors->GetMonitorInfo(monitor, &info) &&
         !info.work.IsEmpty()) {
       bounds = info.work;
